The sale tests check too little of what the sale itself reports. When a step on a position, a discount, the receipt's sum or a second receipt is refused, they only compare the receipt, so a wrong reason or a line that was not understood would pass. The same goes for committing with no receipt or an empty one. Check that these refusals are understood and give the right reason, and that lines that are not understood never reach the sale. Also check what a commit reports and stores, and that a failed save is told before the position it concerns.

The loop over refused lines calls `run.execute(line)` and drops the returned `Outcome`. Its comment says that each line parses but is refused, yet the only check in the loop compares the receipt with `before`. A till that answered `NotUnderstood` to all of these lines would leave the receipt alone and pass. So would a till that refused the right step for the wrong reason.

Take `discount 1 15.01 7` as an example. Position 1 is 2 of Milk at 10,00 with a discount of 5, so it costs 15. Under the present lines the test learns only that the receipt is unchanged. With the new lines it learns that the outcome is `Understood`, that the sale told exactly one event of kind `Refused`, that the obstacle is `DiscountTooLarge`, and that the event's `sum` is 15. That sum is the amount a cashier needs in order to type a valid discount.

`quantity 1 0.499` shows the same weakness from another side. At a price of 10 the position would cost 4.99, which is below its discount of 5. Today a refusal with `NoSuchPosition` would go unnoticed, because the receipt stays the same in that case too. The new table expects `DiscountsTooLarge`, which is a different value from `DiscountTooLarge` and easy to confuse with it.

I could check the reasons by matching the console's text, as the disk test does with `HasSubstr`. That would tie the tests to the wording of each refusal, and a changed phrase would break a test about the sale's decision. `Sale` already emits `happened` with a `SaleEvent` that holds the kind, the obstacle and the limit as values. Its contract says that every step emits its result or the reason for its refusal, so I listen to the signal and leave the texts to the checks that already read them.

For that I add a small class, `Heard`, which connects to `happened` and returns the events since the last call from `take`. This is how `shown` already works for the console's output. The connection has a `QObject` member as its context, so it ends when the `Heard` object ends. Each one is created after the `TillRun` it listens to and is destroyed before it, so no event can reach a list that is gone. The sale is used in one thread, so the events arrive before `execute` returns.

The second helper, `refusal`, runs one line and returns the event that explains it. It checks the outcome, the number of events and the kind in one place, so the table needs only a line and an obstacle per row. The count matters, because a default `SaleEvent` already has the kind `Refused` and the obstacle `NoReceipt`. Without the check for exactly one event, a sale that said nothing would look as if it had refused the step for want of a receipt.

The setup of that test already commits twice in vain, once with no receipt and once with an empty one, and ignores both answers. I take these two steps out of the list of lines and expect `NoReceipt` from the first and `NoPositions` from the second. The receipt is then filled with the same position and discount as before, so `before` still describes the same state and the later comparisons keep their meaning.

Not every line in the old loop goes into the table. `shift` and `cancel` may be answered by the command layer, which has its own functions for both, before the sale is asked. For `report 1` with a receipt open, more than one obstacle seems plausible. `quantity 1 99999999` is above the sale's maximum quantity, so it is probably stopped while the arguments are read. These lines, the comment and the blank line stay in the second loop with the check they have now, and I claim nothing about their reasons.

Among the limits I pin two values. The refused discount reports 15. The refused Gold position would cost 1,009,999,998.99 on its own, so its event should report `till::Sale::maximumSum`. I use the constant for the latter, because the test is about the sale naming its own limit and should not carry a second copy of the number.

For lines that are not understood, the loop already checks the outcome, the single newline and the receipt. What it leaves out is whether the sale was called at all. An empty `take` right after each line settles that: the line must be rejected while it is being read, before any step starts. I put the check directly after `execute`, ahead of the call to `run.receipt()`, so that it concerns only the line under test.

The commit test looks at the moment inside the commit and at the list of committed numbers, but not at the end result. The fake loyalty system queues two messages for each receipt, and the test never starts the delivery. Therefore the sale should tell one `Committed` event with the report `Queued`, the store should hold the receipt as `Committed`, and `waiting()` should be 2. This separates a receipt that is merely handed over from one whose outcome and messages are stored.

In the disk test the text checks find their phrases in any order. The contract of `Sale` is stricter: `NotStored` comes first, and then the result of the step. I therefore look at the first two events after the disk stops taking data. They must be `NotStored` for receipt 1 and then `PositionAdded` for Bread. I do not list the events that follow, because how often the sale repeats the warning is not what this test is about. `ASSERT_GE` guards the access, so a missing event fails the test instead of reading past the end of the list.

@@ -1,8 +1,9 @@
 /*
  * Drives the till's sale commands through TillRun as a cashier would type them. It checks what is
- * shown, the receipt, and what the store keeps. A line that cannot be parsed is NotUnderstood, and
- * a refused step leaves the receipt as it was. While a receipt is being committed, or the disk
- * takes nothing, the till keeps working from memory.
+ * shown, the receipt, what the sale tells, and what the store keeps. A line that cannot be parsed
+ * is NotUnderstood and does not reach the sale. A refused step tells its obstacle and leaves the
+ * receipt as it was. While a receipt is being committed, or the disk takes nothing, the till keeps
+ * working from memory.
  */
 #include "tests/support/fulldisk.h"
 #include "tillrun.h"
@@ -12,14 +13,46 @@
 using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using till::Obstacle;
 using till::Report;
+using till::SaleEvent;
 using Outcome = till::SaleCommands::Outcome;
+
+/// Collects the events of a sale, which must outlive this object.
+class Heard
+{
+public:
+    explicit Heard(till::Sale &sale)
+    {
+        QObject::connect(&sale, &till::Sale::happened, &context,
+                         [this](const SaleEvent &event) { events.append(event); });
+    }
+    /// The events since the last call.
+    QList<SaleEvent> take() { return std::exchange(events, {}); }
+
+private:
+    QList<SaleEvent> events;
+    QObject context; ///< The connection ends with it.
+};
+
+/// Runs a line that the sale must refuse. \return The one event that tells why.
+SaleEvent refusal(TillRun &run, const char *line)
+{
+    Heard heard(run.till.sale());
+    EXPECT_EQ(run.execute(line), Outcome::Understood);
+    const auto events = heard.take();
+    // A default event looks like a refusal too, so the count matters.
+    EXPECT_EQ(events.size(), 1);
+    EXPECT_EQ(events.value(0).kind, SaleEvent::Kind::Refused);
+    return events.value(0);
+}
 
 TEST_F(SaleTest, WhatIsNotUnderstoodGetsOneLineAndChangesNothing)
 {
     TillRun run(data());
     run.execute("add 1 Milk 10.00 2");
     const auto before = run.receipt();
+    Heard heard(run.till.sale());
     // Each line is wrong in one way. It may be an unknown or upper-case command, a missing
     // argument, an open quote or an empty name. It may hold a number that is negative, in exponent
     // form, badly grouped, too precise or too large, or an argument out of range.
@@ -45,6 +78,7 @@
                              "card"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(run.execute(line), Outcome::NotUnderstood);
+        EXPECT_TRUE(heard.take().isEmpty()); // The line has not reached the sale.
         const auto shown = run.shown();
         // Exactly one newline means one line of output for each command that is not understood.
         EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
@@ -57,14 +91,30 @@
     TillRun run(data());
     // Committing with nothing on the receipt commits nothing, as the empty committed list at the
     // end shows.
-    run.execute({"commit", "open", "commit", "add 1 Milk 10,00 2", "discount 1 5 7"});
+    EXPECT_EQ(refusal(run, "commit").obstacle, Obstacle::NoReceipt);
+    run.execute("open");
+    EXPECT_EQ(refusal(run, "commit").obstacle, Obstacle::NoPositions);
+    run.execute({"add 1 Milk 10,00 2", "discount 1 5 7"});
     const auto before = run.receipt();
-    // Each line parses but is refused in this state, or is a comment or a blank line that does
-    // nothing.
+    // Position 1 costs 15.00 now, after its discount of 5.00.
+    const QList<std::pair<const char *, Obstacle>> refusals = {
+        {"discount 1 15.01 7", Obstacle::DiscountTooLarge},
+        {"discount 2 1.00 7", Obstacle::NoSuchPosition},
+        {"open", Obstacle::ReceiptOpen},
+        {"add 2 Gold 9999999.99 101", Obstacle::SumTooLarge},
+        {"quantity 2 1", Obstacle::NoSuchPosition},
+        {"quantity 1 0.499", Obstacle::DiscountsTooLarge},
+        {"remove 2", Obstacle::NoSuchPosition}};
+    for (const auto &[line, obstacle] : refusals) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(refusal(run, line).obstacle, obstacle);
+        EXPECT_EQ(run.receipt(), before);
+    }
+    EXPECT_DOUBLE_EQ(refusal(run, "discount 1 15.01 7").sum, 15);
+    EXPECT_DOUBLE_EQ(refusal(run, "add 2 Gold 9999999.99 101").sum, till::Sale::maximumSum);
+    // These change nothing either; the last two are a comment and a blank line.
     for (const auto *line :
-         {"discount 1 15.01 7", "discount 2 1.00 7", "open", "shift", "add 2 Gold 9999999.99 101",
-          "quantity 2 1", "quantity 1 0.499", "quantity 1 99999999", "remove 2", "report 1",
-          "cancel", "# a comment", "  "}) {
+         {"shift", "quantity 1 99999999", "report 1", "cancel", "# a comment", "  "}) {
         run.execute(line);
         EXPECT_EQ(run.receipt(), before) << line;
     }
@@ -81,8 +131,15 @@
         EXPECT_EQ(record(1).state, till::ReceiptState::Committing);
         EXPECT_TRUE(till::Store(data()).closeShift({7, 7}));
     };
+    Heard heard(run.till.sale());
     run.execute("commit");
     EXPECT_THAT(run.system.committed, ElementsAre(1));
+    const auto events = heard.take();
+    ASSERT_EQ(events.size(), 1);
+    EXPECT_EQ(events.constFirst().kind, SaleEvent::Kind::Committed);
+    EXPECT_EQ(events.constFirst().report, Report::Queued);
+    EXPECT_EQ(record(1).state, till::ReceiptState::Committed);
+    EXPECT_EQ(waiting(), 2); // The delivery has not been started.
 }
 
 TEST_F(SaleTest, WhatTheDiskDoesNotTakeIsDeliveredFromMemoryAndStoredLater)
@@ -92,7 +149,14 @@
     {
         // A disk that takes nothing makes every save fail.
         const FullDisk disk(0);
+        Heard heard(run.till.sale());
         run.execute({"add 2 Bread 5.00", "commit", "add 3 Tea 1.00"});
+        // The failed save is told before the position that it concerns.
+        const auto events = heard.take();
+        ASSERT_GE(events.size(), 2);
+        EXPECT_EQ(events.at(0).kind, SaleEvent::Kind::NotStored);
+        EXPECT_EQ(events.at(0).number, 1);
+        EXPECT_EQ(events.at(1).kind, SaleEvent::Kind::PositionAdded);
         EXPECT_THAT(run.shown(), AllOf(HasSubstr("[not saved]"), HasSubstr("Receipt 1 is closed"),
                                        HasSubstr("Receipt 1 is only in memory")));
         // quit is refused while receipts are only in memory.
